The gallery always opens or writes its whole set of samples, so someone working on one pane has to pick its window or picture out of the rest. Add an `--only TEXT` option that keeps the samples whose name contains TEXT, both on screen and with `--shots`. A text that matches no sample should print the known names and exit with an error. Without the option, the gallery behaves as today.

The command line offers two modes, opening the samples or writing them with `--shots DIR`, and neither lets the user choose among the samples. `sb_misc_loading` and `sb_misc_stopped` are appended to `shots` unconditionally, and the Misc pane's extra pictures, its label menu and its missing path, depend only on `miscView` being a `QScrollArea`. A developer who is adjusting the Photo pane therefore gets the Misc samples as well on each run.

I match by substring rather than by exact name, because the names share prefixes and `misc` is a natural way to ask for three of them. The sample names go into one list near the start of `main`, and `filter` reduces that list to `wanted`. Repeating the names has a cost, since a new sample must also be entered there. An omission shows up at once, though, because that sample is then missing even from a plain run. The alternative is to filter only the finished `shots` list, but then a mistyped text is noticed after the panes exist. By that time the Misc pane's list loading has probably started worker threads, and returning from `main` under them is unsafe. Checking right after the arguments are read avoids this.

The two loading samples are built only when they are wanted, so no reader is left waiting at the gate for a sample that is not shown. The other panes are still built, and `removeIf` then drops the unwanted ones from `shots`. That keeps their set-up code as it is and costs only some construction work. The label menu and missing-path pictures need the Misc view on screen, because the menu is opened from its button. I therefore tie both to `sb_misc_pane` and say so in the usage text. As a result, `--only label_menu` counts as no match, because that picture is not a sample with a name of its own in the list.

With `--only photo`, the present code ignores the argument and produces the full set. The new code gives a `wanted` list holding just `sb_photo_pane`, builds neither loading pane and skips the extra Misc pictures. With `--only misc`, `wanted` holds `sb_misc_pane`, `sb_misc_loading` and `sb_misc_stopped`, and the two extra pictures come along when `--shots` is given. With `--only mail`, nothing matches, so the six names go to stderr and the program returns 1 before it makes a pane.

If `--only` is absent, or is the last argument, the filter text is empty. Every name contains the empty string, so `wanted` equals the full list, nothing is removed and the order of `shots` stays the same. The match is case-sensitive, which suits names that are all lower case. A check should pin down the file set written for no option, for `photo` and for `misc`, and the exit status for a text without a match.

@@ -5,6 +5,10 @@
 //   bench_sb_panes_gallery              opens the samples
 //   bench_sb_panes_gallery --shots DIR  writes a PNG of each into DIR
 //                                       (use QT_QPA_PLATFORM=offscreen)
+//   bench_sb_panes_gallery --only TEXT  keeps the samples whose name contains
+//                                       TEXT, also with --shots DIR; the label
+//                                       menu and missing path pictures come
+//                                       with sb_misc_pane
 #include "engine/SearchRecords.h"
 #include "platform/Plist.h"
 #include "results/QBZTFoundItem.h"
@@ -100,6 +104,18 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+
+    // Every sample by name. A new sample has to be named here too, or it is left out.
+    const QStringList names = {"sb_attributes_pane", "sb_misc_pane", "sb_music_pane",
+                               "sb_photo_pane", "sb_misc_loading", "sb_misc_stopped"};
+    // Without --only, or with nothing after it, the text is empty, and every name contains that.
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QStringList wanted = names.filter(onlyAt >= 0 ? args.value(onlyAt + 1) : QString());
+    if (wanted.isEmpty()) {
+        // Checked before any pane is made, so no list is being loaded when main returns here.
+        QTextStream(stderr) << "No sample has that text in its name. The samples are: " << names.join(", ") << "\n";
+        return 1;
+    }
 
     const QString lib = home.path() + "/Music/iTunes/iTunes Music Library.xml";
     // The new temporary folder is empty, so the folders above the library file are made first.
@@ -209,8 +225,13 @@
         }
         return view;
     };
-    shots.append({"sb_misc_loading", loadingPane(false)});
-    shots.append({"sb_misc_stopped", loadingPane(true)});
+    // These two are made only when wanted, so that no reader waits at the gate for nothing.
+    if (wanted.contains(QStringLiteral("sb_misc_loading")))
+        shots.append({"sb_misc_loading", loadingPane(false)});
+    if (wanted.contains(QStringLiteral("sb_misc_stopped")))
+        shots.append({"sb_misc_stopped", loadingPane(true)});
+    // The plain panes are all made by now; the ones --only leaves out are never shown.
+    shots.removeIf([&wanted](const QPair<QString, QWidget*>& shot) { return !wanted.contains(shot.first); });
 
     const qsizetype i = args.indexOf(QStringLiteral("--shots"));
     int rc = 0;
@@ -246,7 +267,8 @@
         }
         // The Misc pane's location-label menu open, and its location field
         // holding a path that names nothing.
-        if (auto* area = qobject_cast<QScrollArea*>(miscView)) {
+        // Both need the view on screen, so they go with its own sample.
+        if (auto* area = qobject_cast<QScrollArea*>(miscView); area && wanted.contains(QStringLiteral("sb_misc_pane"))) {
             QWidget* pane = area->widget();
             if (auto* button = pane->findChild<QToolButton*>("ferrowLabelPopup2"); button && button->menu()) {
                 QMenu* menu = button->menu();
